gemm_fused_nt spreads its work over the threads by columns of C alone, so a connected layer with few outputs and a large batch runs on one or a few threads even when the product is large. Such products should keep more threads busy, with identical results.

gemm_fused_nt hands parallel_for one item per chunk of kColumns (16) columns of C, and each item computes its columns for all M rows. The number of items therefore depends on N alone. When N is at most 16 there is a single item, and parallel_for runs a single item on the calling thread, however large M and K are. The connected layer passes its batch as M and its outputs as N, so a classifier with few outputs trained on a large batch falls into this case.

Making kColumns smaller would add items, but N would still cap them, and wide layers would get smaller chunks for no benefit. I prefer to cut the rows of C as well, and only when there are fewer column chunks than parallel_threads(). In that case I aim for at least two items per thread, because 5 chunks cut in two on 8 threads would give 10 items, which still take two rounds of half a chunk and gain nothing. The cuts are capped at M, so no item is empty. The loop order inside an item stays columns first, then rows, so a row of B is still reused across the item's rows of A.

Take M = 128, N = 10, K = 1024 on 8 threads. The work is 2621440 operations, above kFusedParallelFlops, which is 2e6. Today this makes one item of 128 rows on one thread; with the row cuts it makes 16 items of 8 rows each. With M = 1, N = 1000 and the same K, there are 63 chunks, more than the 8 threads, so the cut count is 1 and the items are the same as today. Products below the threshold also keep a cut count of 1 and stay on the calling thread.

Each element of C is still one dot16 call over the same K values, so the split cannot change a bit of the result. A test should compare C across several thread counts for N below 16, with an M that the cut count does not divide evenly, and with M smaller than the thread count. It should use a K large enough to pass the threshold, and an ldc larger than N to check that the padding stays untouched.

@@ -57,6 +57,18 @@
     return dot16_reduce(part);
 }
 
+namespace {
+
+// Parts the rows of C are cut into: one when the column chunks are enough for the threads, else (a classifier's
+// few outputs) as many as give each thread two items, at most one part per row.
+long dot_row_cuts(int M, long chunks) {
+    const long threads = parallel_threads();
+    if (chunks >= threads) return 1;
+    return std::min<long>(M, (2 * threads + chunks - 1) / chunks);
+}
+
+}  // namespace
+
 void gemm_fused_nt(int M, int N, int K, const float *A, int lda, const float *B, int ldb, float *C, int ldc) {
     if (M <= 0 || N <= 0) return;
     K = std::max(K, 0);
@@ -64,12 +76,16 @@
     const double work = 2.0 * M * N * std::max(K, 1);
     // At batch 1 (a recurrent network generating text) the weights stream through once: the wide loads pay.
     float (*const dot16)(const float *, const float *, int) = cpu_has_avx512() ? dot16_avx512 : dot16_plain;
+    const long chunks = (N + kColumns - 1) / kColumns;
+    const long cuts = work >= kFusedParallelFlops ? dot_row_cuts(M, chunks) : 1;
     parallel_for(
-        (N + kColumns - 1) / kColumns,
-        [&](long chunk) {
+        chunks * cuts,
+        [&](long item) {
+            const long chunk = item / cuts, cut = item % cuts;
+            const int i0 = static_cast<int>(M * cut / cuts), i1 = static_cast<int>(M * (cut + 1) / cuts);
             const int j1 = static_cast<int>(std::min<long>(N, (chunk + 1) * kColumns));
             for (int j = static_cast<int>(chunk * kColumns); j < j1; ++j)
-                for (int i = 0; i < M; ++i)
+                for (int i = i0; i < i1; ++i)
                     C[static_cast<long>(i) * ldc + j] =
                         dot16(A + static_cast<long>(i) * lda, B + static_cast<long>(j) * ldb, K);
         },
